The save tests look mostly at the files a save leaves behind and hardly at what the save tells its caller. A wrong progress count, a second completion call, a misnamed written file or a missing entry in the list of changed tags would pass unnoticed. A save that succeeds with a sidecar and a photo together is not checked through `PhotoSave`, and `keepOriginals` is not exercised on success or on a failed write. Please extend the editing tests to cover these reports and both of those roads, keeping every existing check. Users depend on them to know what happened to their photos.

The tests that save to files hand `ExifModifier::save` a small lambda and keep very little of what it receives. In the successful two-photo save the lambda checks that there is no message and stores the URLs, and the test then asserts only that there are two of them. In the save with the broken photo it keeps only the message. In the save under a file-size limit it stores both the URLs and the message, but only the message is compared.

That leaves most of the documented reporting unguarded. `ExifModifier` declares `progress` as the number of photos rewritten so far, told after each one, and none of these saves sets it. The number of completion calls isn't counted either: if the completion ran twice with the same arguments, each lambda would simply overwrite its variables and the tests would still pass.

`PhotoSave` has the same gap, and it matters more there because its header says that it serves both the edit screen and `tessorin-cli edit`. Its `Result` carries `written`, `sidecars` and `changes`, and it has a `progress` callback of its own. The test with the read-only folder checks the failure text, the empty `written` list and the folders, but it says nothing about `sidecars` or progress, and by its nature it can't show what a successful result looks like.

I want one place that gathers everything a files save tells, rather than a larger lambda in each test. A plain struct, `Told`, holds the progress counts in order, the number of completions, the URLs and the message, and `saveToFiles` fills it. The alternative is to add a counter and a progress lambda to every test, but that repeats the same captures and makes it easy to forget one of them. `saveToFiles` returns after `save` does, which suits these tests because they already read their variables straight after the call.

One detail needs care. The progress callback captures a local variable of `saveToFiles` by reference, while the modifier outlives the call. I therefore reset `modifier.progress` to `nullptr` before returning, so that no later use of the same modifier writes through a dangling reference.

For the successful save of `Stonehenge.heic` and `Canon_40D.jpg`, the present lines accept any two URLs. With the new checks the progress must be 1 and then 2, the completion must run once, and the names must be `Stonehenge.heic` followed by `Canon_40D.jpg`. I compare only the part after the last slash, because the header speaks of URLs and I don't want the test to settle whether a scheme stands in front. The existing size assertion stays, and so does the check that there is no failure message.

For the save with the broken photo I avoid fixing the exact progress sequence. The first photo may or may not have been counted by the time the second one fails, and that depends on the order of work inside the rewrite. What must hold is that the count never reaches 2, because the second photo is never rewritten. The URLs must also be empty, since the save fails before any photo is handed on.

The save under the 64 KB limit is different: there the failure comes at the write, after the rewriting. The header of `ExifModifier` says that every photo is rewritten before any is handed on, so the progress must read 1, 2 even though the message is "Error writing data to file". That pins down the order of the stages, which the files on disk alone don't prove. I leave the URLs of that failing save unchecked, because the header does not say whether a failure also reports the files written before it.

In the test with the read-only folder, the sidecar list must be empty and the count must never reach 2, because the photo that comes after the failed sidecar is not saved. Again I ask only for what the contract gives. I don't assert that no progress at all is told, since that would depend on whether the count is raised before or after the sidecar replaces anything.

The successful counterpart saves the same picture by both roads: a copy in a temporary folder keeps its change in a sidecar, and the sample photo is written to another folder. The result must name `Canon_40D.jpg.xmp` as the sidecar and `Canon_40D.jpg` as the written file, and the progress must be 1, 2 across the two lists. Both entries in `changes` must contain the IPTC city. The copy's own bytes must be unchanged, and exiftool must read the city from the sidecar as well as from the written photo. Using a picture that the files test already saves keeps the new risk in the sidecar road, where it belongs.

The tag reports are also worth checking at their source. After `m.commit(false)`, the `TextRules` test already shows that the IPTC creation date becomes null in both the working copy and the committed dictionary. I add that `changedTags` names that date, the removed user comment and the altered keywords, and that it does not name the lens model, which this record lacks and which the test leaves absent. The expected names are built from the property constants in the documented "{Group}.Tag" form, so the test doesn't spell the group texts a second time.

For `keepOriginals`, the header promises a copy named `NAME_original.EXT` that goes away again when the write fails. The difficulty is to make the write fail while the copy succeeds. A limit below the photo's size would stop the copy itself and test something else. So I set the limit to the photo's size plus 1024 bytes and wish for a comment of twice that many characters. If the photo had 8000 bytes, for example, the limit would be 9024 and the comment 18048 characters, so the copy fits and the rewritten photo can't.

In that failing case I require a failure without fixing its text, because the documentation doesn't give the wording for this road. A progress of exactly 1 shows that the rewriting itself went through and that the failure came afterwards. The folder must then hold only `Canon_40D.jpg`, with the bytes it had before. The successful save in the same folder follows: the original must hold the old bytes, the photo must carry the city, and `expectSameImage` must find the coded image the same in both.

These expectations follow the declared contracts and the checks that already stand, but I can't derive them from the implementation, so the whole test executable still has to be run with them. The one I would look at first is the progress of the mixed `PhotoSave`, because it spans two lists, and the header states its order only in a comment. No existing check is dropped, and production code stays as it is.

@@ -60,6 +60,36 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// What a save to files told its caller.
+struct Told {
+    QList<int> progress;  // every count, in the order they came
+    int completions = 0;
+    QStringList urls;
+    std::optional<QString> failure;
+};
+
+Told saveToFiles(ExifModifier& modifier) {
+    Told told;
+    modifier.progress = [&](int done) { told.progress.append(done); };
+    modifier.save(SaveMode::files, [&](const QStringList& urls, const std::optional<QString>& message) {
+        ++told.completions;
+        told.urls = urls;
+        told.failure = message;
+    });
+    modifier.progress = nullptr;  // it refers to this call's variable
+    return told;
+}
+
+// The file names that URLs or paths end in.
+QStringList fileNames(const QStringList& urls) {
+    QStringList names;
+    for (const QString& url : urls) names.append(url.section(QLatin1Char('/'), -1));
+    return names;
+}
+
+// A tag as the lists of changes name it: "{Group}.Tag".
+QString changeName(const QString& group, const QString& tag) { return group + "." + tag; }
 
 }  // namespace
 
@@ -120,6 +150,13 @@
     m.commit(false);
     EXPECT_TRUE(m.iptcData.value(kCGImagePropertyIPTCDateCreated).isNull());
     EXPECT_TRUE(m.metaData->value(kCGImagePropertyIPTCDictionary).toMap().value(kCGImagePropertyIPTCDateCreated).isNull());
+
+    // The report names what was removed or altered, not the lens the record never had.
+    const QStringList changes = m.changedTags();
+    EXPECT_TRUE(changes.contains(changeName(kCGImagePropertyExifDictionary, kCGImagePropertyExifUserComment)));
+    EXPECT_TRUE(changes.contains(changeName(kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCKeywords)));
+    EXPECT_TRUE(changes.contains(changeName(kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCDateCreated)));
+    EXPECT_FALSE(changes.contains(changeName(kCGImagePropertyExifDictionary, kCGImagePropertyExifLensModel)));
 }
 
 TEST_F(Editing, LocationAndOrientationRules) {
@@ -175,12 +212,13 @@
     ExifModifier good({photo(heic), photo(jpeg)});
     good.filesDirectory = out.path();
     good.modify(s);
-    QStringList written;
-    good.save(SaveMode::files, [&](const QStringList& urls, const std::optional<QString>& message) {
-        EXPECT_FALSE(message) << message->toStdString();
-        written = urls;
-    });
-    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(good.anyChanged());
+    const Told told = saveToFiles(good);
+    EXPECT_FALSE(told.failure) << told.failure->toStdString();
+    EXPECT_EQ(told.completions, 1);
+    EXPECT_EQ(told.progress, (QList<int>{1, 2}));
+    ASSERT_EQ(told.urls.size(), 2);
+    EXPECT_EQ(fileNames(told.urls), (QStringList{"Stonehenge.heic", "Canon_40D.jpg"}));
     EXPECT_EQ(exiftoolJson(out.filePath("Stonehenge.heic"), {"-n", "-G1"})["XMP-photoshop:City"].toString(), "Amesbury");
     EXPECT_EQ(exiftoolJson(out.filePath("Canon_40D.jpg"), {"-n", "-G1"})["IPTC:City"].toString(), "Amesbury");
     expectSameImage(heic->path(), out.filePath("Stonehenge.heic"));
@@ -198,9 +236,11 @@
     ExifModifier bad({photo(heic), broken});
     bad.filesDirectory = empty.path();
     bad.modify(s);
-    std::optional<QString> failure;
-    bad.save(SaveMode::files, [&](const QStringList&, const std::optional<QString>& message) { failure = message; });
-    EXPECT_EQ(failure, "Error managing image data");
+    const Told refused = saveToFiles(bad);
+    EXPECT_EQ(refused.failure, "Error managing image data");
+    EXPECT_EQ(refused.completions, 1);
+    EXPECT_TRUE(refused.urls.isEmpty());
+    EXPECT_FALSE(refused.progress.contains(2)) << "the broken photo was counted as rewritten";
     EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -219,16 +259,15 @@
     modifier.filesDirectory = out.path();
     modifier.modify(s);
 
-    std::optional<QString> failure;
-    QStringList urls;
+    Told told;
     {
         FileSizeLimit limit(64 * 1024);
-        modifier.save(SaveMode::files, [&](const QStringList& u, const std::optional<QString>& message) {
-            urls = u;
-            failure = message;
-        });
-    }
-    EXPECT_EQ(failure, "Error writing data to file");
+        told = saveToFiles(modifier);
+    }
+    EXPECT_EQ(told.failure, "Error writing data to file");
+    EXPECT_EQ(told.completions, 1);
+    // Both photos were rewritten before the first was written.
+    EXPECT_EQ(told.progress, (QList<int>{1, 2}));
     EXPECT_EQ(readFile(existing), before);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Canon_40D.jpg", "DSC_3079.jpg"}));
     // What was written before the failure is whole.
@@ -249,13 +288,90 @@
 
     PhotoSave save;
     save.filesDirectory = out.path();
+    QList<int> progress;
+    save.progress = [&](int done) { progress.append(done); };
     const PhotoSave::Result result = save.run(s, {inPhoto}, {inSidecar});
     QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(result.failure,
               "Can't save the changes in Canon_40D.jpg.xmp: the sidecar or its folder is read-only; nothing was saved");
     EXPECT_TRUE(result.written.isEmpty());
+    EXPECT_TRUE(result.sidecars.isEmpty());
+    EXPECT_FALSE(progress.contains(2)) << "the photo was counted though its save never came";
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(QDir(locked.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Canon_40D.jpg"});
+}
+
+// One picture saved by both roads at once: the result names the sidecar, the written photo and
+// the changes of each, and the photo kept in a sidecar keeps its bytes.
+TEST_F(Editing, ASaveTellsWhatItWroteAndWhatChanged) {
+    QTemporaryDir beside, out;
+    const QString kept = beside.filePath("Canon_40D.jpg");
+    ASSERT_TRUE(QFile::copy(corpusDir() + "/jpeg/Canon_40D.jpg", kept));
+    const QByteArray before = readFile(kept);
+    auto inSidecar = std::make_shared<TSAsset>(kept);
+    auto inPhoto = asset("jpeg/Canon_40D.jpg");
+    UserSettings s(inPhoto->metaData(), inPhoto->ddStore());
+    s.properties.set(QStringLiteral("Amesbury"), kCGImagePropertyIPTCCity);
+
+    PhotoSave save;
+    save.filesDirectory = out.path();
+    QList<int> progress;
+    save.progress = [&](int done) { progress.append(done); };
+    const PhotoSave::Result result = save.run(s, {inPhoto}, {inSidecar});
+    ASSERT_FALSE(result.failure) << result.failure->toStdString();
+    EXPECT_FALSE(result.nothingChanged);
+    EXPECT_EQ(progress, (QList<int>{1, 2}));
+    EXPECT_EQ(fileNames(result.sidecars), QStringList{"Canon_40D.jpg.xmp"});
+    EXPECT_EQ(fileNames(result.written), QStringList{"Canon_40D.jpg"});
+    ASSERT_EQ(result.changes.size(), 2);
+    for (const QStringList& changes : result.changes)
+        EXPECT_TRUE(changes.contains(changeName(kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCCity)));
+    EXPECT_EQ(readFile(kept), before);
+    EXPECT_EQ(exiftoolJson(kept + ".xmp", {"-n", "-G1"})["XMP-photoshop:City"].toString(), "Amesbury");
+    EXPECT_EQ(exiftoolJson(out.filePath("Canon_40D.jpg"), {"-n", "-G1"})["IPTC:City"].toString(), "Amesbury");
+}
+
+// Saving over a photo with its original kept: the old bytes stay beside it, but when the write
+// fails the photo is as it was and the copy is gone again.
+TEST_F(Editing, AKeptOriginalStaysOnlyWhenThePhotoIsWritten) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Canon_40D.jpg");
+    const QString original = folder.filePath("Canon_40D_original.jpg");
+    ASSERT_TRUE(QFile::copy(corpusDir() + "/jpeg/Canon_40D.jpg", path));
+    const QByteArray before = readFile(path);
+    auto own = std::make_shared<TSAsset>(path);
+
+    // The limit has room for the copy of the photo, but not for the wished comment.
+    const qsizetype room = before.size() + 1024;
+    UserSettings tooLong(own->metaData(), own->ddStore());
+    tooLong.properties.set(QString(2 * room, QLatin1Char('x')), kCGImagePropertyExifUserComment);
+    ExifModifier failing({photo(own)});
+    failing.filesDirectory = folder.path();
+    failing.keepOriginals = true;
+    failing.modify(tooLong);
+    Told told;
+    {
+        FileSizeLimit limit(room);
+        told = saveToFiles(failing);
+    }
+    EXPECT_TRUE(told.failure);
+    EXPECT_EQ(told.progress, QList<int>{1}) << "the write should fail, not the rewriting";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Canon_40D.jpg"});
+    EXPECT_EQ(readFile(path), before);
+
+    UserSettings s(own->metaData(), own->ddStore());
+    s.properties.set(QStringLiteral("Amesbury"), kCGImagePropertyIPTCCity);
+    ExifModifier good({photo(own)});
+    good.filesDirectory = folder.path();
+    good.keepOriginals = true;
+    good.modify(s);
+    told = saveToFiles(good);
+    ASSERT_FALSE(told.failure) << told.failure->toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Canon_40D.jpg", "Canon_40D_original.jpg"}));
+    EXPECT_EQ(readFile(original), before);
+    EXPECT_EQ(exiftoolJson(path, {"-n", "-G1"})["IPTC:City"].toString(), "Amesbury");
+    expectSameImage(original, path);
 }
 
 TEST_F(Editing, RedrawsFollowTheOrientationTables) {
